The table link tests decode the heartbeat by hand in more than one place. The idle-board test assembles register 9 and the CP voltage from raw frame bytes, while the silent-board test looks at a single byte with a different mask. The same "board alive" flag therefore appears once as 0x4000 and once as 0x40, and a comment has to explain that they match. Please make the heartbeat layout and that flag known in one place, so that both tests read named values. What the tests check must stay as it is.

The heartbeat carries registers 8 and 9, and the tests need four values from it: the session state, the CP duty, the CP voltage and the flag word. At present the idle-board test takes them out of `data` by index. It combines `f.data[7]` and `f.data[8]` into `lastFlags`, compares `last.data[2]` and `last.data[3]` directly, and builds `centivolts` from `last.data[4]` and `last.data[5]`. The silent-board test then goes to `data[8]` again with its own mask, so knowledge of the byte order is spread over both tests.

The flag is the most awkward part. In the idle-board test it is 0x4000 in the combined 16-bit word, and in the silent-board test it is 0x40 in the high byte. Both are right, but a reader has to do the shift to see it, and the comment in the loop exists only to say so. If the layout of register 9 changed, somebody would have to find both forms and adjust each one differently.

The loop has a second oddity. `lastFlags` is assigned for every frame, yet only the value left after the final iteration is compared. The register 8 checks, in contrast, use `frames.back()`. Both mean the last frame, so I want one decoded heartbeat taken from `frames.back()` to serve both registers. The loop then only does what applies to every frame, which is checking the tag and calling `IsHeartbeat`. The `ASSERT_EQ` on ten frames comes before it, so `back()` is safe there.

I put the decoding into a small struct, `HeartbeatValues`, filled by `ReadHeartbeat`, and place it right after `IsHeartbeat`, where the frame shape is already described. A separate accessor per value would also work, but four tiny functions that each index the same vector spread the layout again. Folding the decoding into `IsHeartbeat` through an output parameter is worse, because that function serves well as a plain predicate inside `EXPECT_TRUE`. The flag becomes `kBoardAlive`, next to the other flag constants, with its own comment because it belongs to the heartbeat and not to the board's status byte.

Take a heartbeat whose register 9 starts with the bytes 0x00 and 0x40. The present loop computes 0x4000 from them, and the silent-board expression gives 0x40 for the second byte. With `ReadHeartbeat`, `flags` is 0x4000 in both tests, so the first comparison holds and the masked value in the silent-board test is nonzero, which fails that check just as it does now. If the second byte is 0x00, the mask gives 0 in the old form and in the new one. For the voltage, the bytes 0xB0 and 0x04 become 1200 either way, which is in the middle of the accepted range.

The equivalence of the two masks needs care, because the silent-board test must not become weaker. `kBoardAlive` has one bit set, and in the combined word that bit comes from bit 6 of `data[8]`. Masking `flags` with it is therefore zero exactly when `data[8] & 0x40` is zero. The idle-board check remains a comparison of the whole word, so any additional flag that is set still makes it fail.

`ReadHeartbeat` does not check the length of the frame, and I say so in its comment. The highest index it touches is 8, which is also the highest index that both tests use today, so it reaches no further into the data than the present code. I leave the silent-board test without a new `IsHeartbeat` assertion, since this work is about how the values are read and not about adding expectations.

No new test is needed, because the two existing ones pin down the result. The idle-board test covers all four decoded fields, including the byte order of the voltage and the flags, and the silent-board test covers the alive flag being clear. The tolerance of 20 around 1200 and the reason for it stay in the idle-board test, since they concern the CP reading and not the frame layout.

@@ -13,6 +13,9 @@
 // from the second to the first.
 constexpr uint8_t kReady = 0x80;
 constexpr uint8_t kOnGoing = 0x20;
+
+// The flag in register 9 of the heartbeat with which secc says that the board is alive.
+constexpr uint16_t kBoardAlive = 0x4000;
 
 // The 11 bytes are a count of 2 followed by two 5-byte entries, a register number and four value
 // bytes: register 8 sits at data[1] with its value in data[2..5], register 9 at data[6] with its
@@ -20,6 +23,20 @@
 bool IsHeartbeat(const Frame& f) {
     return f.cmd == TableEvse::kCmdReport && f.data.size() == 11 && f.data[0] == 2 &&
            f.data[1] == 0x08 && f.data[6] == 0x09;
+}
+
+// The values of a heartbeat. Numbers of two bytes travel low byte first.
+struct HeartbeatValues {
+    int sessionState;  // register 8, byte 0
+    int cpDuty;        // register 8, byte 1: percent
+    int cpCentivolts;  // register 8, bytes 2 and 3: CP voltage x 100
+    uint16_t flags;    // register 9, bytes 0 and 1
+};
+
+// Does not check the frame itself; IsHeartbeat does that.
+HeartbeatValues ReadHeartbeat(const Frame& f) {
+    const Bytes& d = f.data;
+    return {d[2], d[3], d[4] | d[5] << 8, static_cast<uint16_t>(d[7] | d[8] << 8)};
 }
 
 class TableLinkTest : public TableTest {
@@ -49,24 +66,18 @@
     const std::vector<Frame> frames = Idle(10000, 1000);
     // 950 ms periods on 100 ms turns: one heartbeat per second.
     ASSERT_EQ(frames.size(), 10u);
-    uint16_t lastFlags = 0;
     for (const Frame& f : frames) {
         EXPECT_EQ(f.tag, kEvseLinkTagNolt);
         EXPECT_TRUE(IsHeartbeat(f)) << ToHex(f.data);
-        // Register 9 travels low byte first, so the expected 0x4000 is bit 6 of data[8]. The
-        // silent-board test looks at this same bit as 0x40.
-        lastFlags = static_cast<uint16_t>(f.data[7] | f.data[8] << 8);
     }
+    const HeartbeatValues last = ReadHeartbeat(frames.back());
     // register 9: no session, no vehicle (State A), requests not enabled, board alive
-    EXPECT_EQ(lastFlags, 0x4000);
+    EXPECT_EQ(last.flags, kBoardAlive);
     // register 8: no session state, CP duty, CP voltage x 100 (about 12 V)
-    const Frame& last = frames.back();
-    EXPECT_EQ(last.data[2], 0);
-    EXPECT_EQ(last.data[3], m_evse.CpPwmDuty());
-    // The voltage is the upper half of register 8, low byte first. The tolerance of 20 accepts
-    // 11.80 to 12.20 V, because the value comes from a raw CP reading.
-    const int centivolts = last.data[4] | last.data[5] << 8;
-    EXPECT_NEAR(centivolts, 1200, 20);
+    EXPECT_EQ(last.sessionState, 0);
+    EXPECT_EQ(last.cpDuty, m_evse.CpPwmDuty());
+    // The tolerance of 20 accepts 11.80 to 12.20 V, because the value comes from a raw CP reading.
+    EXPECT_NEAR(last.cpCentivolts, 1200, 20);
     EXPECT_TRUE(m_evse.m_stops.empty());
 }
 
@@ -92,7 +103,7 @@
     EXPECT_FALSE(m_evse.m_bSLACEnabled.load());
     // The heartbeats go on, now saying that the board is not there.
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().data[8] & 0x40, 0);
+    EXPECT_EQ(ReadHeartbeat(frames.back()).flags & kBoardAlive, 0);
 }
 
 // An entry for register 0x50 holds the request number, para1 and two more bytes. "01 50 02 01 00
